Opening a GIF for a thumbnail ignores the requested size, so every row comes back at the full logical screen size, however small the thumbnail is. The decoder interface already allows a reduced copy when it still covers the request. GIFs should use that, so that whoever scales the rows has far fewer pixels to handle. Reduced pixels should average the area they stand for, with sizes rounded up. Where an area is partly transparent, the pixel should be partly transparent without darkened colours. Reported working memory must include the extra buffers. Requests without a size must give today's output.

The factory function `openGif` takes a `DecodeRequest` and leaves the parameter unnamed, and the comment above it says plainly that the frame is always read at full size. The constructor receives only the file, and `open` copies `SWidth` and `SHeight` straight into `m_width` and `m_height`. Whatever cover size a caller asks for, it therefore gets rows as wide as the logical screen, and as many of them as the screen is high.

That is correct but wasteful. A GIF with an 800 by 600 screen opened for a 200 by 150 thumbnail hands over 480,000 pixels, where 30,000 would do. The decoder interface documents that `width()` and `height()` may describe a reduced copy when the request allowed it, so callers should already expect this. The shared header also declares `shrinkDenominator`, described as serving the JPEG decoder or another that can shrink on load. A GIF decoder that joins screen pixels while it streams fits that description.

I want to use `shrinkDenominator` rather than compute a ratio here. It picks the smallest of 1/8, 1/4, 1/2 and 1 that still covers the request, so the final scaling step never has to enlarge. An exact resize to the requested size would duplicate work that probably belongs to the caller, and it would need fractional weights. Whole-number boxes keep the arithmetic small and leave the final resize where it is.

The cheapest reduction would keep one pixel out of each box and drop the others. I reject it because GIFs often hold line art and text, where dropping pixels makes thin strokes vanish or break up. Averaging the box costs one addition pass per screen row and gives a stable result. The LZW data still has to be decompressed in full, so the saving is in the pixels handed over and not in the library's own work.

The main structural consequence is that the screen size and the output size become two different things. At present `m_width` serves as the fill length in `readRow` and as the right-hand clip in the painting loop, while `m_height` decides when the rows are finished. All three uses are about the screen, so they move to `m_screenWidth` and `m_screenHeight`. If the clip kept using `m_width`, a reduced picture would lose everything to the right of its first few columns.

The present row-reading body becomes a private function, `readScreenRow`, which still produces exactly one screen row and advances `m_next`. The public `readRow` calls it directly when the denominator is 1, so a full-size request takes the same path into the caller's buffer as it does now. Otherwise it reads up to `m_denominator` screen rows into a private buffer, adds them to per-column sums and writes the means.

Transparency needs care because the rows carry straight alpha. A clear pixel is stored as zero, so averaging the four channels naively would mix black into the edges of every cut-out shape. In a screen row a pixel is either zero or fully opaque, so I only sum the colours of the opaque pixels and count them. The colour is the sum divided by that count, and alpha is the count divided by the number of screen pixels in the box.

Take a 2 by 2 box with three pixels of `0xFFFF0000` and one clear pixel. At present those come out as four separate pixels. At 1/2 the red sum is 765 and the opaque count is 3, so red is (765 + 1) / 3, which is 255. Alpha is (765 + 2) / 4, which is 191, and the pixel is `0xBFFF0000`, still pure red. With two black and two white opaque pixels, each channel is (510 + 2) / 4, which is 128, and alpha is 255, giving `0xFF808080`.

Sizes that do not divide evenly round up, so a screen 5 pixels wide at 1/2 gives 3 output pixels. The third one stands for a single column, and the box area has to reflect that, otherwise an opaque picture would get a faded right edge. `writeMeans` therefore limits the column count to what remains of the screen, and it receives the number of screen rows actually read so that the bottom edge is treated the same way. Rounding up also means that no screen row is left unread.

Calling `readRow` after the last row currently yields a transparent row, because `m_next` has reached the height. In the reduced path the loop then reads no screen rows, every opaque count is zero, and `writeMeans` writes zero without dividing. A damaged file behaves consistently too: screen rows that could not be read arrive as clear pixels, so an output row that straddles the break becomes partly transparent and the rows below it are clear.

The pixel-count check must go on looking at the full screen size, because the decompression cost depends on it and not on the output. I therefore keep `checkPixelCount` before the reduction is chosen and pass it the screen dimensions. No orientation is set here, so passing the inherited `m_orientation`, which defaults to 1, to `shrinkDenominator` is right.

`workingBytes()` is what callers reserve before the first row, so it has to cover the new buffers. A reduced picture holds one screen row at 4 bytes a pixel and one `PixelSum` of 16 bytes per output pixel. For the 100 by 50 interlaced example in the existing comment, full size stays at 71186 bytes. At 1/2 the output row falls to 200 bytes while the two buffers add 400 and 800, which makes 72186. An interlaced frame is still held whole, since its rows arrive out of order and each box needs neighbouring rows.

Averaging happens on the stored colour values and not in linear light. That makes fine black and white patterns slightly darker than a linear-light average would. I accept this because the reduction is only a first step before the final resize, and a linear conversion would add tables and precision questions to a decoder that is otherwise simple. The comments that speak of one call per screen row, of `readRow` leaving rows transparent and of the request going unused also have to change, since they would become false.

Tests should pin down that a default request gives the same size, pixels and working bytes as before. A request that a 1/2 copy covers should give dimensions rounded up, with an odd-sized opaque GIF staying at alpha 255 along its right and bottom edges. The mixed red and clear box above checks both the alpha and the undarkened colour. A frame offset inside a larger screen, in both row-by-row and interlaced form, would show that clipping still follows the screen, and a truncated file opened at a reduced size should still report `damaged()`.

@@ -16,8 +16,9 @@
 // the library through a read callback. The constructor opens the file, checks the screen size and
 // walks the records up to the first image. On the way it takes the transparent index from any
 // graphics control extension it meets; faults here raise through failPicture. readRow is then
-// called once per screen row from the top: each row starts transparent and only pixels the frame
-// covers are painted. A read error during rows does not raise; it marks the picture damaged and
+// called once per row given, from the top. It takes one screen row, or as many as the reduction
+// joins: each screen row starts transparent and only pixels the frame covers are painted. A read
+// error during rows does not raise; it marks the picture damaged and
 // leaves later rows transparent.
 int readBytes(GifFileType* gif, GifByteType* buffer, int size) {
     auto* file = static_cast<PictureFile*>(gif->UserData);
@@ -32,13 +33,15 @@
 
 // The first frame of a GIF, laid on its logical screen as a browser shows it: what the frame does not
 // cover is transparent. A frame stored row by row streams; an interlaced one, whose rows arrive in
-// four passes, is held as one byte a pixel.
+// four passes, is held as one byte a pixel. When a smaller copy still covers the request, the screen
+// is given at 1/2, 1/4 or 1/8, each pixel being the mean of the box of screen pixels it stands for.
 class GifDecoder final : public PictureDecoder {
 public:
-    explicit GifDecoder(std::unique_ptr<PictureFile> file) : m_file(std::move(file)) {
+    GifDecoder(std::unique_ptr<PictureFile> file, const DecodeRequest& request)
+        : m_file(std::move(file)) {
         // A constructor that throws runs no destructor: what the library holds goes here.
         try {
-            open();
+            open(request);
         } catch (...) {
             release();
             throw;
@@ -48,9 +51,36 @@
     ~GifDecoder() override { release(); }
 
     void readRow(std::uint32_t* row) override {
+        if (m_denominator == 1) {
+            readScreenRow(row);
+            return;
+        }
+        std::fill(m_sums.begin(), m_sums.end(), PixelSum{});
+        // The last row may stand for fewer screen rows than the others.
+        int rows = 0;
+        while (rows < m_denominator && m_next < m_screenHeight) {
+            readScreenRow(m_screenRow.data());
+            addScreenRow();
+            ++rows;
+        }
+        writeMeans(row, rows);
+    }
+
+private:
+    // What the screen pixels of one box add up to. A screen pixel is either clear or opaque, so only
+    // the opaque ones are summed, and their number gives the alpha.
+    struct PixelSum {
+        std::uint32_t red = 0;
+        std::uint32_t green = 0;
+        std::uint32_t blue = 0;
+        std::uint32_t opaque = 0;
+    };
+
+    // Fills row with the next row of the logical screen, at full size.
+    void readScreenRow(std::uint32_t* row) {
         // Zero is a fully transparent pixel, so pixels the frame does not reach stay clear.
-        std::fill(row, row + m_width, 0u);
-        if (m_next >= m_height)
+        std::fill(row, row + m_screenWidth, 0u);
+        if (m_next >= m_screenHeight)
             return;
         const int y = m_next++;
         const GifImageDesc& frame = m_gif->Image;
@@ -83,24 +113,71 @@
         paint(indices, row);
     }
 
-private:
-    void open() {
+    // Adds the screen row just read to the sums of the boxes it crosses.
+    void addScreenRow() {
+        for (int x = 0; x < m_screenWidth; ++x) {
+            const std::uint32_t pixel = m_screenRow[static_cast<std::size_t>(x)];
+            if (pixel == 0)
+                continue;
+            PixelSum& sum = m_sums[static_cast<std::size_t>(x / m_denominator)];
+            sum.red += (pixel >> 16) & 0xFF;
+            sum.green += (pixel >> 8) & 0xFF;
+            sum.blue += pixel & 0xFF;
+            ++sum.opaque;
+        }
+    }
+
+    // Writes the mean of each box, which is rows screen rows high. The colour is that of the opaque
+    // pixels alone: clear ones lower the alpha but do not darken the edge of a shape.
+    void writeMeans(std::uint32_t* row, int rows) const {
+        for (int x = 0; x < m_width; ++x) {
+            const PixelSum& sum = m_sums[static_cast<std::size_t>(x)];
+            if (sum.opaque == 0) {
+                row[x] = 0;
+                continue;
+            }
+            // The box at the right edge may be narrower: 5 pixels at 1/2 end in a box of one column.
+            const int columns = std::min(m_denominator, m_screenWidth - x * m_denominator);
+            const auto pixels = static_cast<std::uint32_t>(columns * rows);
+            const std::uint32_t half = sum.opaque / 2;
+            const std::uint32_t alpha = (sum.opaque * 255 + pixels / 2) / pixels;
+            const std::uint32_t red = (sum.red + half) / sum.opaque;
+            const std::uint32_t green = (sum.green + half) / sum.opaque;
+            const std::uint32_t blue = (sum.blue + half) / sum.opaque;
+            row[x] = alpha << 24 | red << 16 | green << 8 | blue;
+        }
+    }
+
+    void open(const DecodeRequest& request) {
         int error = 0;
         m_gif = DGifOpen(m_file.get(), readBytes, &error);
         if (!m_gif)
             failPicture(m_file->path(), reason(error));
-        m_width = m_gif->SWidth;
-        m_height = m_gif->SHeight;
-        checkPixelCount(m_file->path(), m_width, m_height);
+        m_screenWidth = m_gif->SWidth;
+        m_screenHeight = m_gif->SHeight;
+        // The whole screen is decoded even for a reduced copy, so its full size is what is checked.
+        checkPixelCount(m_file->path(), m_screenWidth, m_screenHeight);
+        m_denominator = shrinkDenominator(m_screenWidth, m_screenHeight, m_orientation, request);
+        // Rounded up, so that the last columns and rows of the screen are not lost.
+        m_width = (m_screenWidth + m_denominator - 1) / m_denominator;
+        m_height = (m_screenHeight + m_denominator - 1) / m_denominator;
         findFirstFrame();
         const GifImageDesc& frame = m_gif->Image;
         m_interlaced = frame.Interlace;
         // Counts the index row, the output row and a fixed 64 KiB, plus, when interlaced, one byte
         // per frame pixel and a flag per row. A 100 x 50 interlaced frame on a 100-wide screen
-        // gives 200 + 400 + 65536 + 5050 = 71186 bytes.
+        // gives 200 + 400 + 65536 + 5050 = 71186 bytes at full size.
         m_workingBytes = std::int64_t(frame.Width) * 2 + std::int64_t(m_width) * 4 + 64 * 1024 +
                          (m_interlaced ? (std::int64_t(frame.Width) + 1) * frame.Height : 0);
         m_line.assign(static_cast<std::size_t>(std::max(frame.Width, 1)), 0);
+        if (m_denominator > 1) {
+            // A reduced copy also holds one screen row and a sum per output pixel. At 1/2 the frame
+            // above gives 200 + 200 + 65536 + 5050, and 400 + 800 more here: 72186 bytes.
+            m_workingBytes += std::int64_t(m_screenWidth) * 4 +
+                              std::int64_t(m_width) * std::int64_t(sizeof(PixelSum));
+            m_screenRow.assign(static_cast<std::size_t>(m_screenWidth), 0u);
+            m_sums.assign(static_cast<std::size_t>(m_width), PixelSum{});
+        }
     }
 
     void release() {
@@ -163,8 +240,8 @@
             // For a 10-row frame the passes fill rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5,
             // 7 and 9.
             for (int r = starts[pass]; r < frame.Height && !m_ended; r += steps[pass]) {
-                // A failed line ends every pass; m_rowRead marks only delivered rows, so readRow
-                // leaves the others transparent.
+                // A failed line ends every pass; m_rowRead marks only delivered rows, so
+                // readScreenRow leaves the others transparent.
                 if (DGifGetLine(m_gif, m_whole.data() + std::size_t(r) * std::size_t(frame.Width),
                                 frame.Width) != GIF_OK)
                     m_ended = m_damaged = true;
@@ -178,7 +255,7 @@
         const GifImageDesc& frame = m_gif->Image;
         for (int x = 0; x < frame.Width; ++x) {
             const int at = frame.Left + x;
-            if (at < 0 || at >= m_width)
+            if (at < 0 || at >= m_screenWidth)
                 continue;
             const int index = indices[x];
             // Transparent indices, a missing colour table and indices past its end leave the pixel
@@ -202,13 +279,20 @@
     std::vector<GifPixelType> m_line;
     std::vector<GifPixelType> m_whole;
     std::vector<char> m_rowRead;
+    // The logical screen; m_width and m_height are this size divided by m_denominator, rounded up.
+    int m_screenWidth = 0;
+    int m_screenHeight = 0;
+    int m_denominator = 1;
+    // Used only for a reduced copy: the screen row being added, and one sum per output pixel.
+    std::vector<std::uint32_t> m_screenRow;
+    std::vector<PixelSum> m_sums;
 };
 
 } // namespace
 
-// The request goes unused: this decoder always reads the frame at full size.
-std::unique_ptr<PictureDecoder> openGif(std::unique_ptr<PictureFile> file, const DecodeRequest&) {
-    return std::make_unique<GifDecoder>(std::move(file));
+// The rows are reduced as far as the request allows; without a size in it they keep the full size.
+std::unique_ptr<PictureDecoder> openGif(std::unique_ptr<PictureFile> file, const DecodeRequest& request) {
+    return std::make_unique<GifDecoder>(std::move(file), request);
 }
 
 } // namespace veldrin::detail
